Tidy the way stored pictures and icons are loaded. In shellIcon the same lookup and check is written out three times, for the normal, hover and disabled icon, and three warnings about bad resources each spell out the product name by hand. A change to either rule has to be made in several places and can easily miss one. Each rule should stand in one place. Icons, null results and warning texts must stay as they are, except that accented resource names should be as readable in the log as resource error messages already are.

shellIcon builds an icon from up to three names. For the normal name it calls iconPath, checks that the path is not empty and calls addFile with QIcon::Normal. It then repeats the same lookup, check and addFile call for hover with QIcon::Active and for disabled with QIcon::Disabled. The three copies differ only in the name, the mode and the local variable that holds the path.

The hover and disabled copies also sit inside a test that the name is not empty, which gives them two nested conditions each. The reader has to compare the blocks to be sure that nothing else differs. If the handling of a path changes, for example to pass a size to addFile, the same change is needed three times, and a missed one affects only the hover or the disabled state, where it is easy to overlook.

The warnings have a smaller form of the same problem. loadPicture warns when the data is not a readable PNG and again when it catches a ResourceError, and iconPath warns when no file is found. All three put the product name and a colon at the front of their own format string. The name already has a home in productName, declared in core/product.h, and it returns the same text as these literals.

For the icon part I want a helper that takes the icon, a name and a mode, looks the path up and adds the file if there is one. I call it addIconFile and put it directly after iconPath, in the same unnamed namespace, because it has no use outside this code. shellIcon then reads as one call for each state, and the three path variables disappear.

The test for an empty name must not move into that helper. Today an empty hover or disabled name is skipped silently, since it is the default argument, whereas an empty normal name goes to iconPath and produces a warning. If addIconFile ignored empty names, a caller that passes an empty normal name by mistake would lose that warning. So the two tests stay in shellIcon, with a comment that explains why the normal name has none.

I also consider a loop over a small table of names and modes. It would remove the repeated calls as well, but the normal entry needs different treatment from the other two, so the loop body would need a condition for it. Three direct calls are shorter and show the difference plainly.

For the warnings I add warnOfResource, which takes the text of the fault and puts the product name in front of it. It has to stand before loadPicture, so it gets its own unnamed namespace at the top. Using productName there means that the prefix is no longer typed by hand. I include core/product.h directly, although core/desktop_services.h already brings it in, because this code now relies on it itself.

The encoding needs some care. The ResourceError branch passes error.what(), which AppError keeps as UTF-8, while the other two warnings use qPrintable, which converts to the local 8-bit encoding. qWarning reads a %s argument as UTF-8. If the helper used qPrintable, an accented error message that is logged correctly today could be garbled on a system whose local encoding is not UTF-8. With qUtf8Printable and error.message(), the branch logs the same characters as before.

The reverse side is a small improvement for names. On a Windows system with code page 1252, a missing icon called clé is converted to a single byte for the é, which is not valid UTF-8, so the log shows a replacement character. With the new helper the warning contains clé. For ASCII names the text is identical in both cases, and the names that callers write as literals, such as refresh_hover and logo_png, are all ASCII.

Take shellIcon called with refresh and refresh_hover, as the top bar does, and suppose that both files exist. Today the first block adds the refresh file for QIcon::Normal, the second adds the refresh_hover file for QIcon::Active, and the third is skipped because disabled is empty. Under the new lines addIconFile is called twice, with the same names and modes in the same order, so the icon holds the same two files.

Now suppose that refresh_hover is missing. Today iconPath logs the product name followed by ": icon refresh_hover is missing" and returns an empty string, so the hover block adds nothing and the icon keeps its normal file. With the new lines the same text is logged once, addIconFile finds an empty path and returns without calling addFile, and the result is again an icon with only the normal file.

One detail does move: the source position that Qt records with a message in builds that keep it will point into warnOfResource instead of the function that found the fault. The texts still say whether a picture or an icon is affected and give its name, so I accept that. The comment at the head of the code says that faults are logged with qWarning and that shellIcon uses iconPath, so I bring it up to date with the two helpers.

A test should install a message handler and pin down the exact warning for a missing icon, including the prefix. It should also check that an empty normal name still warns, that empty hover and disabled names do not add warnings, and that a missing hover icon leaves the normal one usable. For loadPicture, an unknown resource name should give a null pixmap and one warning that ends with the ResourceError's own message.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the shell's windows: stored pictures, icons, password masking and two small
- * widget classes. Loading a picture or an icon does not throw: a missing resource is logged with
- * qWarning and gives a null pixmap or an empty icon. shellPixmap builds on shellIcon, which looks
- * each name up through iconPath in the icons resource folder. DottedPanel stores its two ground
- * colours and an optional border colour and draws from them on each paint.
+ * widget classes. Loading a picture or an icon does not throw: a missing resource is logged through
+ * warnOfResource and gives a null pixmap or an empty icon. shellPixmap builds on shellIcon, which
+ * adds the file of each icon state through addIconFile; iconPath looks the name up in the icons
+ * resource folder. DottedPanel stores its two ground colours and an optional border colour and
+ * draws from them on each paint.
  */
 #include "ui/frame_widgets.h"
 
 #include "core/desktop_services.h"
 #include "core/errors.h"
+#include "core/product.h"
 
 #include <QFile>
 #include <QLineEdit>
@@ -18,15 +20,27 @@
 
 namespace ordilux {
 
+namespace {
+
+// Logs a fault of a stored picture or icon, with the product name in front.
+void warnOfResource(const QString &fault)
+{
+    // qWarning reads a %s argument as UTF-8, so accents in a name or a message stay readable
+    // whatever the local encoding.
+    qWarning("%s: %s", qUtf8Printable(productName()), qUtf8Printable(fault));
+}
+
+} // namespace
+
 QPixmap loadPicture(const QString &resourceName)
 {
     QPixmap picture;
     try {
         // Both a failed decode and a ResourceError from loading leave the pixmap null.
         if (!picture.loadFromData(loadResourceBytes(resourceName), "PNG"))
-            qWarning("Ordilux: picture %s is not a readable PNG", qPrintable(resourceName));
+            warnOfResource(QStringLiteral("picture %1 is not a readable PNG").arg(resourceName));
     } catch (const ResourceError &error) {
-        qWarning("Ordilux: %s", error.what());
+        warnOfResource(error.message());
     }
     return picture;
 }
@@ -41,8 +55,17 @@
         if (QFile::exists(path))
             return path;
     }
-    qWarning("Ordilux: icon %s is missing", qPrintable(name));
+    warnOfResource(QStringLiteral("icon %1 is missing").arg(name));
     return {};
+}
+
+// Adds the file of the named icon for one state. A missing file leaves the icon as it is; iconPath
+// has already logged it.
+void addIconFile(QIcon &icon, const QString &name, QIcon::Mode mode)
+{
+    const QString path = iconPath(name);
+    if (!path.isEmpty())
+        icon.addFile(path, {}, mode);
 }
 
 } // namespace
@@ -50,19 +73,13 @@
 QIcon shellIcon(const QString &name, const QString &hover, const QString &disabled)
 {
     QIcon icon;
-    const QString normalPath = iconPath(name);
-    if (!normalPath.isEmpty())
-        icon.addFile(normalPath, {}, QIcon::Normal);
-    if (!hover.isEmpty()) {
-        const QString hoverPath = iconPath(hover);
-        if (!hoverPath.isEmpty())
-            icon.addFile(hoverPath, {}, QIcon::Active);
-    }
-    if (!disabled.isEmpty()) {
-        const QString disabledPath = iconPath(disabled);
-        if (!disabledPath.isEmpty())
-            icon.addFile(disabledPath, {}, QIcon::Disabled);
-    }
+    // The normal name is required, so an empty one is looked up too and logged as missing. The
+    // other two are optional: empty means that the state has no icon of its own.
+    addIconFile(icon, name, QIcon::Normal);
+    if (!hover.isEmpty())
+        addIconFile(icon, hover, QIcon::Active);
+    if (!disabled.isEmpty())
+        addIconFile(icon, disabled, QIcon::Disabled);
     return icon;
 }
 
